The tests of the page-language resets do not cover a reset whose opening line goes through and whose counter line then fails. A `pdlResetStatus` that dropped the second send's error would still pass, and the panel could treat a failed counter reset as done. Please cover a failing counter line, including an error with high bits set and a result whose low 16 bits are zero. The existing check that a result of 0x10000 lets the second part go out should also show which lines were sent, because a bare count explains little when it fails.

`pdlResetStatus` sends two parts: the opening line alone, then the line with the counter word. Its declaration promises the low 16 bits of the failing send, or 0 when neither fails. That promise has two halves, one for each send, and the tests exercise just the first. The opening line of the file says as much, since it speaks of "a reset whose opening line fails" and of no other failure.

The cause is the test double. As the comment above the first test explains, `FakeLink` returns the log's `sendResult` for each send, and a test sets that result beforehand. Both sends of a reset therefore get the same answer. If its low 16 bits are nonzero, the reset stops at the opening line and the second send never happens. If they are zero, both sends count as successes. No single value of `sendResult` can describe a good first send followed by a bad second one.

I therefore need a link that can answer the two sends differently. I derive a small `SecondSendLink` from `FakeLink` inside this file and override `sendCommand`. It calls the base version first, so the bytes are still recorded in the `PrinterLog`, and then it substitutes its own result on the second call. The other link methods are inherited unchanged. The override belongs on `sendCommand` because the log holds the job-language lines as plain text, whereas `sendHostCommands` would put a length byte in front of each entry.

The obvious alternative is to give `PrinterLog` a queue of results. That would change a support header which other presenter tests share, for a need that exists in this one test. Changing `sendResult` from the test body does not work either, because both sends happen inside one call to `pdlResetStatus` and the test has no chance to act between them. A local subclass keeps the change where it is used.

Take a second send that returns 7 after a first that returns 0. With the present `FakeLink`, setting `sendResult` to 7 makes the opening line fail, so the reset returns 7 with one line in the log, and the second send's error path is never reached. With `SecondSendLink`, `sendResult` stays at its default of 0, the second send answers 7, and the reset has to return 7 with both lines in the log. If the function ignored the second result, it would return 0 and the new check would fail.

Two more inputs pin down the 16-bit rule for the second send. 0x7FFF0007 has to come back as 7, which catches code that returns the full value. 0x10000 has to come back as 0, because its low 16 bits are zero, which catches code that returns the whole number as a failure. I leave out results with bit 15 set: "the low 16 bits" in an `int32_t` does not say whether such a value comes back negative, and a test should not settle that by accident.

The existing check after `sendResult = 0x10000` compares `log.sent.size()` with `2u`. When it fails it prints two numbers and says nothing about what was sent, and it would also accept two wrong lines. I compare the whole log with the two expected strings instead. This still demands exactly two entries, so nothing is loosened, and a mismatch now prints the lines themselves. The expected text uses `CLEAROPCCOUNTER`, the counter word for `kResetOPCCounter`.

The new test makes the same comparison for each of its three inputs, with a fresh log and link each time so that the send counter starts at zero. Each check also prints the second result, so a failure names its input. The comment on the resets has to mention the new link, because a fixed `sendResult` no longer describes every test, and the opening line of the file should name the counter line too. The product code needs no change, since the checks follow from what `pdlResetStatus` already promises.

@@ -1,17 +1,38 @@
-// The newer page's name tables and a reset whose opening line fails.
+// The newer page's name tables, and resets whose opening line or counter line fails.
 
 #include "panel/pdl_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 #include "presenter_test_support.h"
 
 namespace {
 
+// A FakeLink whose second send has a result of its own; the others return the log's sendResult.
+class SecondSendLink final : public panel::FakeLink {
+public:
+    SecondSendLink(panel::PrinterLog& log, _ZRKStatus& status, int32_t secondResult)
+        : FakeLink(log, status), secondResult_(secondResult)
+    {}
+    int32_t sendCommand(std::span<const uint8_t> bytes) override
+    {
+        const int32_t result = FakeLink::sendCommand(bytes);
+        return ++sends_ == 2 ? secondResult_ : result;
+    }
+
+private:
+    int32_t secondResult_;
+    int sends_ = 0;
+};
+
 // Pins the code-to-name lookups and the two-part send of pdlResetStatus without a printer. The
 // lookups are called directly. The resets go through a FakeLink, which writes each send into a
 // PrinterLog and returns the log's sendResult, so a test sets that result first and afterwards
-// reads both the log and the returned value.
+// reads both the log and the returned value. One result cannot let the first send pass and the
+// second fail, so the test of a failed counter line uses a SecondSendLink.
 TEST(PdlCommandsTest, NameTables)
 {
     EXPECT_EQ(panel::pdlPaperSizeName(1), "None ");
@@ -84,7 +105,23 @@
     // too.
     log.sendResult = 0x10000;
     EXPECT_EQ(panel::pdlResetStatus(link, env, panel::kResetOPCCounter, 0), 0);
-    EXPECT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent, (std::vector<std::string>{"\x1b\x01@ZRK \r\n",
+                                                  "@ZRK PRINTERRESET CLEAROPCCOUNTER\r\n@ZRK \r\n"}));
+}
+
+TEST(PdlCommandsTest, AFailedCounterLineIsReported)
+{
+    const _TabrixEnvironment env{};
+    const std::vector<std::string> bothLines{"\x1b\x01@ZRK \r\n", "@ZRK PRINTERRESET CLEAROPCCOUNTER\r\n@ZRK \r\n"};
+    // The second send's result and what the reset returns for it: the low 16 bits, as for the first.
+    const std::pair<int32_t, int32_t> cases[] = {{7, 7}, {0x7FFF0000 | 7, 7}, {0x10000, 0}};
+    for (const auto& [secondResult, expected] : cases) {
+        panel::PrinterLog log;
+        _ZRKStatus status{};
+        SecondSendLink link(log, status, secondResult);
+        EXPECT_EQ(panel::pdlResetStatus(link, env, panel::kResetOPCCounter, 0), expected) << secondResult;
+        EXPECT_EQ(log.sent, bothLines) << secondResult;
+    }
 }
 
 }  // namespace
